runCtx does not keep to its deadline in every case. A tool that closes its output and goes on running is waited for without limit, so the caller can hang well past the time it allowed. In the opposite case, a tool that ends at once but leaves a background process holding the pipe is reported as timed out, although it finished. A run should last until the tool itself ends or the deadline passes, whichever comes first. Output the tool wrote before ending must still be returned up to the cap, and later output from leftover processes is not awaited.

The loop in runCtx watches a single thing, the read end of the child's output pipe. It treats end of file on that pipe as the end of the child, and the comment beside the `got <= 0` test says so: the child closed its output, so it is ending. That is usually true, but the two events are separate, and the deadline is only honoured while the loop is running.

The first failure follows directly from that. Once `read` returns 0, the loop breaks and control reaches `child->wait()`, which takes no deadline. If the process is still alive at that point, nothing measures the remaining time any more, and nothing calls `kill()`. The caller is blocked for as long as the tool chooses to live, which contradicts what the header promises for a child still running at the deadline.

The second failure is the mirror image. The write end of the pipe is inherited by whatever the tool starts, so a background process can keep it open after the tool has ended. There is no end of file then, `poll` keeps timing out, and the loop runs to the deadline. The result has `timedOut` set, although the header describes that flag as meaning the child was killed at the deadline.

Two inputs make this concrete. Take `sh -c "exec >&-; exec sleep 60"` with a deadline of 1000 ms. Today the first read gives 0, the loop breaks almost at once, and `wait()` returns after about 60 seconds with `timedOut` false and an empty `error`. With the process watched as well, the loop notes that the output is closed and carries on. At 1000 ms it sets `timedOut` and kills the child, and `error` should be "signal: killed".

Now take `sh -c "echo done; sleep 60 &"` with a deadline of 5000 ms. The shell exits immediately, but `sleep` holds its standard output. Today runCtx collects "done\n", sits there for the full 5 seconds and returns `timedOut` true next to an `error` that is empty, because the shell exited with status 0. After the change it returns as soon as the shell is gone, with the same output, the same empty `error` and `timedOut` false.

So the loop has to wait for two events at once. On Linux the natural tool is a process descriptor from `pidfd_open`, which becomes readable when the process ends and can sit in the same `poll` call as the pipe. I put it in a small class, `EndWatch`, which closes the descriptor in its destructor. The descriptor only serves to wake `poll`. The actual answer comes from `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the process has ended without reaping it. That matters because `Child::wait()` still has to collect the status, and because the process id must stay reserved until then.

`pidfd_open` is missing on kernels before 5.3, some sandboxes refuse it, and older system headers may lack its number. In those cases the descriptor stays negative, and `poll` ignores a negative entry. Nothing would wake the loop at the child's end then, so `slice()` shortens each wait from 1000 ms to 20 ms, and `ended()` is asked after every wait. I prefer this to using short waits everywhere, because most systems then pay neither the extra wakeups nor the delay of up to 20 ms.

I considered keeping the loop as it is and giving only the final wait a deadline. That would cure the hang, but a leftover process would still hold the run open until the deadline, and the remaining-time arithmetic would exist twice. I also considered a helper thread that kills the child when time runs out. It would need its own signalling to stop early, and it would not help with the leftover process either. One loop that waits for both events covers both cases.

Ending the run at the process's end raises the question of output that is still in the pipe. Everything the tool wrote itself is already in the pipe, or already read, once `ended()` is true. `drain` therefore asks with `FIONREAD` how many bytes the pipe holds at that moment and reads exactly that many. Reading until the pipe is empty would be wrong here, since a leftover process that keeps writing could feed such a loop indefinitely. Because runCtx is the only reader of that pipe, the counted bytes are there and the reads do not block.

The cap has to hold on both paths, so the arithmetic moves to `appendCapped`, which the main loop and `drain` share. Its meaning stays what it is today: with 10 bytes of room and 100 bytes read, 10 are kept and the rest is dropped. The main loop still reads output beyond the cap, so a talkative tool does not block on a full pipe.

End of file becomes a state instead of an exit. When `read` returns 0 or fails with something other than `EINTR`, `open` turns false and the pipe's entry in the `poll` array becomes -1. Without that, a closed pipe would report a hang-up on every call, and the loop would spin until the child ended. The ordinary run passes through here as well: a tool that exits normally may show end of file slightly before it can be waited for, and then the loop makes one more short round.

A few edges keep their present behaviour. The deadline is still tested at the top of each round, so a deadline of 0 still kills at once and sets `timedOut`. If `waitid` fails with something other than `EINTR`, for example because the program ignores `SIGCHLD` and the system reaps the child by itself, I count the child as ended, because there is nothing left to wait for. A failed start still returns before any of this runs.

Callers run short tools such as `xrandr --listmonitors` with limits of a few seconds, and a tool that exits promptly and leaves nothing behind gives them the same result as before. The difference they could notice concerns leftover processes: text that such a process writes after the tool has ended is no longer collected. That fits a function that promises to read while the child runs. I do not kill those processes, since the present code does not do so either, and a tool may start one on purpose.

Tests should pin down both inputs above, with generous margins: the first must return soon after its deadline with `timedOut` true, and the second well before its deadline with output "done\n" and `timedOut` false. A third should let a tool close its output, live briefly and exit with status 3 inside the deadline, expecting "exit status 3". A fourth should write a few thousand bytes, leave a background process behind and exit, to show that no buffered output is lost. The 20 ms fallback is harder to reach on a recent kernel, so it probably needs a run under a sandbox that refuses `pidfd_open`.

@@ -3,12 +3,14 @@
  * the read end of one output pipe. A second pipe carries an exec failure's errno back, so
  * startChild returns only a running child or an error. Child::kill and Child::wait share a mutex
  * and a reaped flag, so no kill is sent after the process is reaped. runCtx drives a child to its
- * end under a deadline, and readLines splits a stream into lines. Children given to bindChild sit
- * in one process-wide set that is killed at a normal exit.
+ * end under a deadline, watching the process itself as well as its output, and readLines splits a
+ * stream into lines. Children given to bindChild sit in one process-wide set that is killed at a
+ * normal exit.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +74,67 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Tells when a child process has ended. It never reaps, so Child::wait still gets the status and
+// the process id stays reserved until then.
+class EndWatch {
+ public:
+  explicit EndWatch(int pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor turns readable when the process ends. Kernels before 5.3 and some sandboxes
+    // refuse the call; fd_ is then negative, which poll skips.
+    fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // For poll, to wake at the end of the process; negative when the system gives no descriptor.
+  int fd() const { return fd_; }
+
+  // The longest single wait in milliseconds. Without a descriptor nothing wakes poll at the end of
+  // the process, so ended() has to be asked often.
+  int slice() const { return fd_ >= 0 ? 1000 : 20; }
+
+  bool ended() const {
+    siginfo_t info{};
+    int r;
+    do r = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r != 0 && errno == EINTR);
+    // With WNOHANG a process still running gives success and si_pid 0. An error means there is no
+    // such child left to wait for, as when the program ignores SIGCHLD.
+    return r != 0 || info.si_pid != 0;
+  }
+
+ private:
+  int pid_;
+  int fd_ = -1;
+};
+
+// Appends to `out` until it holds `cap` bytes and drops the rest. With 10 bytes of room and 100
+// given, 10 are kept.
+void appendCapped(std::string& out, const char* data, size_t n, size_t cap) {
+  size_t room = cap > out.size() ? cap - out.size() : 0;
+  out.append(data, std::min(room, n));
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows another
+// process that goes on writing to the same pipe.
+void drain(int fd, std::string& out, size_t cap) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[65536];
+  while (held > 0) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, size_t(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    appendCapped(out, buf, size_t(got), cap);
+    held -= int(got);
+  }
 }
 
 }  // namespace
@@ -231,6 +294,10 @@
   auto child = startChild(how, r.error);
   if (!child) return r;
   auto end = std::chrono::steady_clock::now() + deadline;
+  // The run ends with the process, not with its output: a tool may close its output and go on, or
+  // end while a process it started still holds the pipe.
+  EndWatch watch(child->pid());
+  bool open = true;  // the output has not reached its end yet
   char buf[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -239,21 +306,29 @@
       child->kill();
       break;
     }
-    pollfd p{child->output(), POLLIN, 0};
-    // Each wait lasts at most one second; with 2500 ms left it waits 1000, and a timeout loops
-    // back to check the deadline again.
-    int n = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    // A closed output is left out with -1; it would otherwise report a hang-up on every call.
+    pollfd p[2] = {{open ? child->output() : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    // Each wait lasts at most one slice; with 2500 ms left and a slice of 1000 it waits 1000, and
+    // a timeout loops back to check the deadline again.
+    int n = ::poll(p, 2, int(std::min<int64_t>(left.count(), watch.slice())));
+    if (n < 0) continue;
+    if (watch.ended()) {
+      // All that the child wrote is in the pipe by now; what others write later is not awaited.
+      drain(child->output(), r.output, maxOutput);
+      break;
+    }
+    if (p[0].revents == 0) continue;
     ssize_t got = ::read(child->output(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child closed its output: it is ending
-    // Output over the cap is still read so the child never blocks on a full pipe. With 10 bytes of
-    // room and 100 read, 10 are kept.
-    size_t room = maxOutput > r.output.size() ? maxOutput - r.output.size() : 0;
-    r.output.append(buf, std::min<size_t>(room, size_t(got)));
-  }
-  // After a kill at the deadline this normally gives "signal: killed".
+    if (got <= 0) {
+      open = false;  // usually the child is ending, but it still has only until the deadline
+      continue;
+    }
+    // Output over the cap is still read so the child never blocks on a full pipe.
+    appendCapped(r.output, buf, size_t(got), maxOutput);
+  }
+  // The child has ended or been killed by now, so this only collects the status. After a kill at
+  // the deadline it normally gives "signal: killed".
   r.error = child->wait();
   return r;
 }
